The list commands `BlockChosen` and `DeleteChosen`, which act on the message a menu was opened on, have no tests here. A check can refill the list while the menu is open, and the same key can then name a different message. If the staleness rule broke, the wrong sender could be blocked or the wrong mail deleted without a test noticing. Please cover both commands with a message that is still listed and with one whose key now belongs to another message. In the second case nothing may be blocked or deleted, and panel 3 must say so.

The slots around `blockSenderIgnoresMissingSenderAndEmptyList` and `accountGoneSinceTheCheckDeletesNothing` exercise commands that take either the current selection or a bare key. `ListCommands` also has `DeleteChosen` and `BlockChosen`, which take a whole `ListedMessage`: the message the menu was opened on. Their contract is that when that message is no longer the one listed under its key, nothing is done and panel 3 says so. No test in this class calls either of them.

The gap matters because keys are positional. A key such as `A0 M1` combines the account index with the message number of one session, so a later check can give the same key to different mail. If the staleness test were lost, `DeleteChosen` could hand a reused key to the deletion. The deletion would then identify the new occupant correctly and remove it, because the session's own identification only protects whatever is listed at that moment.

I put the new cases in this class because `ListCommandsHarness` already supplies what they need. It has `listMessage` to fill the list, `status` to read panel 3 and `outcomes` to see how a deletion ended, and this file already includes `ScriptedPop3Server` for the exchange. A check refilling the list can be simulated with `h.list.clear()` followed by more `listMessage` calls. Running `CheckMail` for the refill would need a longer server script and would add filters and header reads that have nothing to do with the rule under test.

For blocking, I use one test with two halves. It lists Ann at `A0 M1` and Ben at `A0 M2`, and then blocks the message at `A0 M2`. The harness keeps the first listed message as its selection, so the selection is Ann while the chosen message is Ben. An implementation that fell back to the selection would block Ann, and `IsBlocked` with Ben's From line would fail. The count must be 1 afterwards.

In the second half I keep a copy of Ann's item, clear the list and list Cy under `A0 M1`. Calling `BlockChosen` with Ann's copy must leave the count at 1. If the command blocked Ann because it trusted the copy, or blocked Cy because it trusted the key, the count would become 2 in either case. The count therefore catches both mistakes. Comparing panel 3 with `ListCommands::NoLongerListed` confirms that the user is told, and using the constant avoids repeating its text.

For deletion I want the positive case as well, because a `DeleteChosen` that never did anything would satisfy a test of the stale case alone. I list two messages with the ids `uid-1` and `uid-2`, copy the second, then clear the list and list the same two again. The copied item and the new row agree in key, account, id, size and headers, so the command must still go ahead. This keeps the rule about the message itself and not about whether the list was refilled. A stricter implementation that rejected every choice after a refill would fail here.

The script for that case logs in with sizes 100 and 200, expects `DELE 2` and then `QUIT`. Those sizes match the listed items, and `login` hands out `uid-1` and `uid-2` by default, so the recorded identity fits the session. Afterwards the outcome list must hold one `Deleted`, and the remaining keys must be `A0 M1` alone. I wait for `server.finished()` with `QTRY_VERIFY`, because the script's last step may still be playing when the call returns.

For the stale deletion, the chosen item is Ann with `uid-1` at `A0 M1`, and the refilled list holds Ben with `uid-2` at the same key. The server has no script, so any attempt to reach it would show in `connectionCount()`. The expected values are zero connections, one remaining row that is still Ben's, and `NoLongerListed` in panel 3. I do not assert anything about `outcomes` here, because the contract does not say whether `deletionFinished` is emitted when the command stops before the deletion. I still have to check that before a test may rely on it.

There is one lifetime detail. `find` returns a pointer into the model, and both `clear` and a successful deletion change that model. So I copy the `ListedMessage` wherever the list changes afterwards, which is also closer to a menu that remembers its message. The block of Ben's item can pass the found message directly, since blocking a sender leaves the list alone.

The three new slots have to be declared under `private slots`, since Qt Test only runs what is declared there. I place the blocking test beside the other Block Sender tests and the two deletion tests after the account case. The comment at the top of the file lists what the class covers, so it should mention the menu commands too. The program itself needs no change, because these tests describe behaviour its interface already promises.

@@ -1,5 +1,5 @@
-// The list commands without a window: the toolbar's dispatch, Block Sender, Launch, Cancel, and
-// deletions against scripted servers.
+// The list commands without a window: the toolbar's dispatch, Block Sender, Launch, Cancel, the
+// menu's commands on a chosen message, and deletions against scripted servers.
 #include "ListCommandsHarness.h"
 #include "ScriptedPop3Server.h"
 #include "platform/SystemViews.h"
@@ -37,6 +37,7 @@
     void toolbarDispatch();
     void blockSenderStoresTheWholeFromLine();
     void blockSenderIgnoresMissingSenderAndEmptyList();
+    void blockChosenTakesItsMessageOnlyWhileListed();
     void clientCommandTakesTheLastOfTheSameName();
     void launchStartsTheSelectedClientsCommand();
     void launchWithoutAStartableClientSaysSo();
@@ -51,6 +52,8 @@
     void failedLoginKeepsTheItem();
     void cancelEndsADeletion();
     void accountGoneSinceTheCheckDeletesNothing();
+    void deleteChosenDeletesAMessageListedAgain();
+    void deleteChosenLeavesAnotherMessageUnderTheSameKey();
 };
 
 // Each row gives a key, whether a check is running, the expected beeps and the host calls. Check,
@@ -130,6 +133,28 @@
     h.listMessage("A0 M1", "<NotFound>", "No sender", 100, "A");
     h.commands.BlockSender();
     QCOMPARE(h.config->NumberOfBlocked(), qint16(0));
+}
+
+void TestListCommands::blockChosenTakesItsMessageOnlyWhileListed()
+{
+    ListCommandsHarness h;
+    h.addAccount("A", "user", "secret", unusedPort());
+    h.loadConfig();
+    h.listMessage("A0 M1", "Ann <ann@example.org>", "Hello", 100, "A");
+    h.listMessage("A0 M2", "Ben <ben@example.org>", "Second", 200, "A");
+    const ListedMessage ann = *h.list.find("A0 M1");
+
+    // The harness selects the first item, so the chosen message is not the selected one.
+    h.commands.BlockChosen(*h.list.find("A0 M2"));
+    QVERIFY(h.config->IsBlocked("Ben <ben@example.org>"));
+    QCOMPARE(h.config->NumberOfBlocked(), qint16(1));
+
+    // As after a check that refilled the list: A0 M1 now names another message.
+    h.list.clear();
+    h.listMessage("A0 M1", "Cy <cy@example.org>", "Third", 400, "A");
+    h.commands.BlockChosen(ann);
+    QCOMPARE(h.config->NumberOfBlocked(), qint16(1)); // neither Ann nor Cy
+    QCOMPARE(h.status.panel(3), ListCommands::NoLongerListed);
 }
 
 void TestListCommands::clientCommandTakesTheLastOfTheSameName()
@@ -423,6 +448,45 @@
     QCOMPARE(h.messageBoxes().size(), 1);
 }
 
+void TestListCommands::deleteChosenDeletesAMessageListedAgain()
+{
+    ScriptedPop3Server server;
+    server.login({100, 200}).expect("DELE 2").send("+OK\r\n").expect("QUIT").send("+OK\r\n");
+    ListCommandsHarness h(20);
+    h.addAccount("A", "user", "secret", server.port());
+    h.loadConfig();
+    h.listMessage("A0 M1", "Ann <ann@example.org>", "Hello", 100, "A", "uid-1");
+    h.listMessage("A0 M2", "Ben <ben@example.org>", "Second", 200, "A", "uid-2");
+    const ListedMessage chosen = *h.list.find("A0 M2");
+    // As after a check that found the same messages again: the choice still holds.
+    h.list.clear();
+    h.listMessage("A0 M1", "Ann <ann@example.org>", "Hello", 100, "A", "uid-1");
+    h.listMessage("A0 M2", "Ben <ben@example.org>", "Second", 200, "A", "uid-2");
+
+    h.commands.DeleteChosen(chosen);
+    QTRY_VERIFY(server.finished());
+    QCOMPARE(h.outcomes, QList<DeletionOutcome>{DeletionOutcome::Deleted});
+    QCOMPARE(h.keys(), QStringList{"A0 M1"});
+}
+
+void TestListCommands::deleteChosenLeavesAnotherMessageUnderTheSameKey()
+{
+    ScriptedPop3Server server;
+    ListCommandsHarness h(20);
+    h.addAccount("A", "user", "secret", server.port());
+    h.loadConfig();
+    h.listMessage("A0 M1", "Ann <ann@example.org>", "Hello", 100, "A", "uid-1");
+    const ListedMessage chosen = *h.list.find("A0 M1");
+    h.list.clear();
+    h.listMessage("A0 M1", "Ben <ben@example.org>", "Second", 200, "A", "uid-2");
+
+    h.commands.DeleteChosen(chosen);
+    QCOMPARE(server.connectionCount(), 0);
+    QCOMPARE(h.list.rowCount(), 1);
+    QCOMPARE(h.list.messages()[0].from, QString("Ben <ben@example.org>"));
+    QCOMPARE(h.status.panel(3), ListCommands::NoLongerListed);
+}
+
 // Runs without a GUI application object; nothing in these tests opens a window.
 QTEST_GUILESS_MAIN(TestListCommands)
 #include "tst_listcommands.moc"
